`memoryRoom` can report the limit of a cgroup that the process is not in. It settles on the first mount of the memory hierarchy, even when that mount shows another subtree and a later one holds the process's own folder. It also treats `/batch-2` as part of a mount rooted at `/batch`, and it misreads mount points and roots that mountinfo writes with octal escapes. The room should come from a mount that really shows the process's cgroup, with as many of its ancestors as possible. Where no mount shows it, keep falling back to the first one.

The answer of `memoryRoom` depends on `findFolder` choosing the right directory. At present the loop over the mountinfo lines returns from inside, at the first line that has the right filesystem type and, for v1, the `memory` option. The mount's root is handed to `folderOf` only to build a path. It never decides whether this mount is the right one.

That is a problem because one hierarchy can be mounted more than once. A bind mount of a subtree has its own mountinfo line, with the subtree as its root. If that line comes first and the process lives elsewhere in the hierarchy, `folderOf` finds no directory for the process's path and returns the mount point. The mount point is then some other cgroup, so the limit and usage read there belong to other processes.

Take a process at `0::/service/job`, with a first cgroup2 line that has root `/batch` and mount point `/mnt/batch`, and a second that has root `/` and mount point `/sys/fs/cgroup`. Under the present lines `/service/job` does not start with `/batch`, so `folderOf` tries `/mnt/batch/service/job`, does not find it and returns `/mnt/batch`. The second line is never looked at. Under the new lines the first mount only becomes the fallback, the second one covers the path, and the folder is `/sys/fs/cgroup/service/job`, as long as that directory exists.

The comparison with the root has a flaw of its own. `starts_with(root)` compares characters, not path components, so root `/batch` matches `/batch-2/job` and leaves `-2/job` as the relative path. While the first mount always wins, this does little harm, since such a directory rarely exists and the mount point is returned anyway. Once the root decides whether a mount is suitable, the comparison has to be exact. `pathBelow` therefore accepts a prefix only if nothing follows it or the next character is a slash. The root `/` is handled first, because it holds every path and has no further slash to look for.

The third cause is the text itself. The kernel writes a space, tab, line break or backslash in the root and mount point fields of mountinfo as a backslash and three octal digits, and the present code uses `before[3]` and `before[4]` as they stand. A mount point with a space in its name appears as `/mnt/my\040cgroups`. No directory has that literal name, so `folderOf` returns a path that does not exist, and probably no limit is found at all.

The backslash case matters for roots, because systemd puts sequences such as `\x2d` into unit names. Suppose the root field reads `/system.slice/my\134x2dapp.service` while the process's path is `/system.slice/my\x2dapp.service/worker`. Today the prefix test fails on `\134`, the mount point is used, and a limit set on `worker` itself is missed. With `unescaped` applied to the root, the prefix matches, the relative path is `worker`, and reading starts at that folder. As far as I know, the kernel does not escape paths in `/proc/self/cgroup` in this way, so I leave those alone.

The fields are already split at spaces when I unescape them, and that order matters. Unescaping the whole line first would bring real spaces back into the mount point and shift every later field. `unescaped` also requires three octal digits after the backslash and copies anything else through unchanged, so an unusual field comes out as it went in.

Several mounts may show the process's folder, and then I need a rule to choose between them. The walk in `leastRoom` goes up from the folder and stops at the mount point, so a mount with a deeper root hides the limits of the cgroups above that root. The mount with the shortest root shows the most ancestors, and all the suitable roots lie on the same path, so comparing their lengths is enough. For `/service/job`, with one mount rooted at `/service/job` and another at `/`, the second one also lets the walk see a limit on `/service`. On equal lengths the earlier line stays, which keeps the present preference for the first mount.

A root that covers the path is not sufficient, so I also check that the directory is there. Another mount may lie on top of the same mount point, and then the mountinfo line describes a tree that can no longer be reached. `folderUnder` returns nothing in that case and the loop moves on to the next line. It keeps the special case for an empty relative path, because appending an empty path would add a trailing slash, and the comparison with the mount point in the walk would then fail.

The fallback has to survive. In a cgroup namespace the path may lie outside the root of every mount, and the present code then tries the whole path under the first mount and otherwise takes the mount point. I record exactly that for the first suitable line and return it only when no mount qualifies. One could instead return nothing when no root matches, but that would lose a limit that is read today in containers. With a single mount that covers the path but lacks the folder, the result is still the mount point, except in the odd case that the whole path exists under it.

I considered gathering the mounts into a vector and choosing afterwards. That needs another type and a second pass, whereas the loop can keep the best folder so far, the length of its root and the fallback. The choice between v1 and v2 remains as it is: a `memory` line in the cgroup text selects v1 mounts, and only without one does the unified path select cgroup2 mounts.

The folder and its mount point now have to be chosen together, and two candidates of this kind exist side by side during the loop. I therefore put `mountPoint` into `Folder` instead of carrying a pair of a `Folder` and a path. `leastRoom` then needs only the leaf, and both forms of `memoryRoom` pass the found folder directly. The function that reads `/proc` still keeps its result in a static, so the longer search runs once per process.

The public signatures do not change. `src/common/Memory.cpp` passes the result to `keepLeast`, so a limit from a foreign cgroup can lower the overall figure wrongly, and a missed limit can leave it too high. The existing tests call the form that takes both texts, and they expect, for example, 7000 bytes for `0::/service/job`. I expect them to hold, since a lone mount that shows the folder leads to the same folder as before.

New tests should build small directory trees and pass two mount lines. One case should put a mount with a foreign root first, with a different limit in each tree, and expect the room of the process's own cgroup. Another should list a deep root before `/`, with the tightest limit on an ancestor that only the second mount shows. A third should use a root that is a mere character prefix of the path, and a fourth a mount point with a space written as `\040`. The last should give a path outside every root and still expect the room at the first mount point.

@@ -25,9 +25,11 @@
 constexpr Version v2{"memory.max", "memory.current", "inactive_file"};
 constexpr Version v1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
-// A cgroup folder to read, and the version of its files.
+// A cgroup folder to read, the mount point it lies under, and the version of
+// its files.
 struct Folder {
     fs::path path;
+    fs::path mountPoint;
     const Version* version;
 };
 
@@ -54,29 +56,53 @@
     return found;
 }
 
+// A field of mountinfo as it was before the kernel wrote each space, tab, line
+// break and backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 bool listHas(const std::string& list, std::string_view item) {
     for (const std::string& entry : fields(list, ','))
         if (entry == item) return true;
     return false;
 }
 
-// The folder of the cgroup `path` under a mount of the hierarchy whose root is
-// `root` (as mountinfo gives it): the path taken relative to that root. In a
-// cgroup namespace the path may lie outside the mount's root; the mount point
-// itself is then the process's cgroup.
-fs::path folderOf(const fs::path& mountPoint, const std::string& root, const std::string& path) {
-    const std::string_view relative = std::string_view(path).starts_with(root) && root != "/"
-                                          ? std::string_view(path).substr(root.size())
-                                          : std::string_view(path);
-    const fs::path below = fs::path(relative).relative_path();
+// The path of the cgroup `path` relative to the cgroup `root`, empty for the
+// root itself; nothing when it lies outside that root. "/service" holds
+// "/service/job" but not "/service-2".
+std::optional<fs::path> pathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") return fs::path(path).relative_path();
+    if (!path.starts_with(root)) return std::nullopt;
+    const std::string below = path.substr(root.size());
+    if (!below.empty() && below[0] != '/') return std::nullopt;
+    return fs::path(below).relative_path();
+}
+
+// The folder `below` under a mount point; nothing when there is none.
+std::optional<fs::path> folderUnder(const fs::path& mountPoint, const fs::path& below) {
     const fs::path folder = below.empty() ? mountPoint : mountPoint / below;
     std::error_code error;
-    return fs::is_directory(folder, error) ? folder : mountPoint;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
 }
 
 // The memory cgroup of the process, from /proc/self/cgroup ("id:controllers:path"
-// lines) and /proc/self/mountinfo, with the mount point it lies under.
-std::optional<std::pair<Folder, fs::path>> findFolder(const std::string& cgroups, const std::string& mounts) {
+// lines) and /proc/self/mountinfo. Of the mounts that show its folder, the one
+// with the shortest root shows the most cgroups above it. In a cgroup namespace
+// the path may lie outside the root of every mount; the first mount then stands
+// for the process's cgroup.
+std::optional<Folder> findFolder(const std::string& cgroups, const std::string& mounts) {
     std::optional<std::string> unified;
     std::optional<std::string> memory;
     std::istringstream lines(cgroups);
@@ -88,6 +114,9 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) unified = line.substr(second + 1);
         if (listHas(controllers, "memory")) memory = line.substr(second + 1);
     }
+    std::optional<Folder> best;
+    std::size_t bestRoot = 0;  // the length of the root of the mount that `best` lies under
+    std::optional<Folder> fallback;
     std::istringstream mountLines(mounts);
     for (std::string line; std::getline(mountLines, line);) {
         // id parent device root mount-point options [optional...] - type source super-options
@@ -96,14 +125,25 @@
         const std::vector<std::string> before = fields(line.substr(0, dash), ' ');
         const std::vector<std::string> after = fields(line.substr(dash + 3), ' ');
         if (before.size() < 5 || after.size() < 3) continue;
-        const std::string& root = before[3];
-        const fs::path mountPoint = before[4];
-        if (memory && after[0] == "cgroup" && listHas(after[2], "memory"))
-            return std::pair{Folder{folderOf(mountPoint, root, *memory), &v1}, mountPoint};
-        if (!memory && unified && after[0] == "cgroup2")
-            return std::pair{Folder{folderOf(mountPoint, root, *unified), &v2}, mountPoint};
+        const bool inV1 = memory && after[0] == "cgroup" && listHas(after[2], "memory");
+        const bool inV2 = !memory && unified && after[0] == "cgroup2";
+        if (!inV1 && !inV2) continue;
+        const std::string& path = inV1 ? *memory : *unified;
+        const Version* version = inV1 ? &v1 : &v2;
+        const std::string root = unescaped(before[3]);
+        const fs::path mountPoint = unescaped(before[4]);
+        if (!fallback) {
+            const fs::path whole = fs::path(path).relative_path();
+            fallback = Folder{folderUnder(mountPoint, whole).value_or(mountPoint), mountPoint, version};
+        }
+        const auto below = pathBelow(root, path);
+        if (!below || (best && root.size() >= bestRoot)) continue;
+        if (const auto folder = folderUnder(mountPoint, *below)) {
+            best = Folder{*folder, mountPoint, version};
+            bestRoot = root.size();
+        }
     }
-    return std::nullopt;
+    return best ? best : fallback;
 }
 
 // The room under the limit of one cgroup; nothing when it sets none.
@@ -123,12 +163,13 @@
     return static_cast<std::size_t>(*limit > used ? *limit - used : 0);
 }
 
-std::optional<std::size_t> leastRoom(const Folder& leaf, const fs::path& mountPoint) {
+// The least room over a cgroup and those above it, up to its mount point.
+std::optional<std::size_t> leastRoom(const Folder& leaf) {
     std::optional<std::size_t> least;
     for (fs::path path = leaf.path;; path = path.parent_path()) {
-        const auto room = roomIn(Folder{path, leaf.version});
+        const auto room = roomIn(Folder{path, leaf.mountPoint, leaf.version});
         if (room && (!least || *room < *least)) least = room;
-        if (path == mountPoint || !path.has_relative_path() || path == path.parent_path()) break;
+        if (path == leaf.mountPoint || !path.has_relative_path() || path == path.parent_path()) break;
     }
     return least;
 }
@@ -138,14 +179,14 @@
 std::optional<std::size_t> memoryRoom(const std::string& cgroups, const std::string& mounts) {
     const auto found = findFolder(cgroups, mounts);
     if (!found) return std::nullopt;
-    return leastRoom(found->first, found->second);
+    return leastRoom(*found);
 }
 
 std::optional<std::size_t> memoryRoom() {
     // Where the process's cgroup is does not change while it runs.
     static const auto found = findFolder(readAll("/proc/self/cgroup"), readAll("/proc/self/mountinfo"));
     if (!found) return std::nullopt;
-    return leastRoom(found->first, found->second);
+    return leastRoom(*found);
 }
 
 }  // namespace cgroup
